When a step sequencer pattern is lengthened, the steps that appear past its old end hold the default sounding note, so going from 16 to 32 steps adds sixteen identical notes to a finished phrase. A lengthened pattern should continue the music already there: steps 16 to 31 repeat 0 to 15, steps 8 to 15 repeat 0 to 7, and so on by halves. Growing one step at a time should give the same result as growing at once. If any step past the old end already differs from the defaults, all of them should stay as they are.

SetStepCount in CStepSeq2 does two things today. With a current pattern, it holds current_step_ within the requested count and announces step_num, and then it passes the count to CPattSeq::SetStepCount. It does not touch the step records, so whatever the table holds past the old end becomes part of the pattern.

In a pattern that nobody has extended before, those records are what ClearSteps put there, a plain step_record(). That default is not silent: its note is 48 and its velocity is 100, while a rest is -1. Suppose a pattern has 16 steps and step 0 holds note 60 at velocity 110. Under the present lines SetStepCount(32) leaves step 16 at note 48 and velocity 100, and the other fifteen new steps are the same. The user hears a row of equal notes after the phrase and has to replace each one.

Making the default step a rest would remove the noise, but it would also change what a new or cleared pattern contains, which is a much wider change than this need. It would not continue the phrase either. Repeating what is already in the pattern solves the actual problem, and SetStepCount is the right place, because it knows both the old count and the requested one.

The choice of source step needs care. The obvious formula is the new index modulo the old count, but it depends on the route. Growing from 16 to 17 gives step 16 the contents of step 0, and growing from 17 to 18 then gives step 17 the contents of step 0 again, since 17 modulo 17 is 0. Someone who raises the count one step at a time would get the first step over and over.

I therefore derive the source from the step index alone, by subtracting the largest power of two that fits in it. Step 16 repeats step 0, step 17 repeats step 1, and step 31 repeats step 15; step 8 repeats step 0 and step 15 repeats step 7. With the example above, step 16 now holds note 60 at velocity 110, whether the count goes to 32 directly or through 17. std::bit_floor gives this directly, at the price of including the standard bit header. The cost is that phrases of other lengths are not repeated from their start: going from 12 to 16 steps fills 12 to 15 from 4 to 7. I accept that for a rule that is easy to state and independent of the route.

Existing work past the end must survive. Shortening a pattern keeps the records beyond the new count, so a user can go from 16 to 8 and back and find the old steps again. I fill only when every record from the old end to the end of the table still has the default note, velocity, modulation and slide. One edited step anywhere in that range blocks the whole fill, because the default-looking steps beside it may well be intended. The reserved word does not count, since it is stored but has no other use. Checking to the end of the table rather than to the new count also means that a small increase does not overwrite steps in front of edited ones.

One limit remains: a hidden tail that the user deliberately left entirely at the defaults cannot be told apart from one that was never written. Shortening such a pattern and lengthening it again now brings back the repeat instead of the default notes. Distinguishing the two would need a record of which steps were written, and that state does not exist in step_record.

The fill has to happen before CPattSeq::SetStepCount. The stored count is still the old one at that point, which is what GetStepCount must return for the comparison. The engine's copy is probably sent from that base call, so the records should be complete by then. A pattern with a stored count of 0 has nothing to repeat and is left alone, and so is a pattern whose count stays the same or shrinks.

The widgets need one more consideration. Normally the selected step lies within the old count, and its record does not change. If the selection is past the old end, however, and the new count reaches it, the fill can change the record on display. In that case I call NotifyStepValues, so that the note, velocity, modulation and slide widgets show the new contents. In the ordinary case no additional notification goes out, and step_num is announced as before.

A test should pin down the 16 to 32 case by comparing steps 16 to 31 with 0 to 15, including modulation and slide, and then reach 32 in single steps and expect the same table. It should also edit step 12, shorten to 8, lengthen to 16 and check that steps 8 to 15 are unchanged. Finally, shortening to 8 with step 12 selected must still move the selection to 7.

@@ -5,6 +5,8 @@
  * pattern. Changing the pattern or step re-announces the step values, since the same widgets then
  * show another record. Patterns arrive from a document through Serialize or from the older class
  * through TakeOldPatterns.
+ * Lengthening a pattern continues it: steps past the old end that nobody has written yet repeat
+ * earlier ones instead of sounding the default note.
  */
 #include "panel_modules/CStepSeq2.h"
 
@@ -14,6 +16,7 @@
 #include "panel_modules/sequencer_records.h"
 
 #include <algorithm>
+#include <bit>
 
 QV_IMPLEMENT_SERIAL(CStepSeq2, CPattSeq, 1)
 
@@ -24,6 +27,33 @@
 // A note without slide sounds from tick t to t + 5, leaving one tick of silence before the next
 // step at t + 6.
 constexpr int note_length = 5; // ticks of a step's six
+
+// Whether a step still has the values ClearSteps gives it. The reserved word is left out: it is
+// stored, but has no other use.
+bool is_unwritten(const step_record& s) {
+    const step_record fresh;
+    return s.note == fresh.note && s.velocity == fresh.velocity && s.modulation == fresh.modulation &&
+           s.slide == fresh.slide;
+}
+
+// The step that a new step (1 or later) repeats: the one earlier by the largest power of two that
+// fits. Steps 16 to 31 repeat 0 to 15, steps 8 to 15 repeat 0 to 7. The old count plays no part,
+// so growing one step at a time gives the same pattern as growing at once.
+int repeated_step(int step) {
+    return step - static_cast<int>(std::bit_floor(static_cast<unsigned>(step)));
+}
+
+// Fills the steps that appear when a pattern grows from old_count to new_count. True when it did.
+bool repeat_into_new_steps(step_record (&steps)[CStepSeq2::max_steps], int old_count, int new_count) {
+    // An empty pattern has nothing to repeat.
+    if (old_count < 1 || new_count <= old_count) return false;
+    // One written step anywhere past the old end keeps them all: they are probably left from
+    // before the pattern was shortened, and the default-looking ones among them may be meant.
+    if (!std::all_of(steps + old_count, std::end(steps), is_unwritten)) return false;
+    // In rising order, because a late step may repeat one that was filled just before.
+    for (int i = old_count; i < new_count; ++i) steps[i] = steps[repeated_step(i)];
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
 }
 
 void CStepSeq2::ClearSteps(int pattern) {
+    // The whole table, past the step count too: SetStepCount takes steps with these values for
+    // ones that nobody has written.
     std::fill(std::begin(patterns_[pattern]), std::end(patterns_[pattern]), step_record());
 }
 
@@ -123,8 +155,14 @@
     if (HasPattern()) {
         // Uses the requested count because the stored one changes only in the base call below.
         // Shortening to 8 with step 12 selected moves the selection to 7.
-        current_step_ = std::clamp(current_step_, 0, std::clamp(count, 1, max_steps) - 1);
+        const int old_count = GetStepCount();
+        const int new_count = std::clamp(count, 1, max_steps);
+        current_step_ = std::clamp(current_step_, 0, new_count - 1);
         NotifySetting(parameter_sequencer::step_num);
+        // Filled before the base call, so that the steps are complete when the count changes. The
+        // widgets show another value only where the selection was past the old end.
+        const bool filled = repeat_into_new_steps(patterns_[CurrentPattern()], old_count, new_count);
+        if (filled && current_step_ >= old_count) NotifyStepValues();
     }
     CPattSeq::SetStepCount(count);
 }
